The part checks decode each sample message with a collector created just for it, and always in five-byte reads. The inline uuencode check and the RFC 2231 file name cases read whole lines only. A fault that depends on where a read ends, or on what an earlier message left in the collector, can pass unnoticed. The samples, the inline check and the file name cases should hold for single-byte, five-byte and whole-line reads. The samples should also hold when one collector decodes them in turn, and each part stream should stand at its start.

SampleMessages does two things for each sample today. It calls traceAllChunkings, which looks at the decoder's events, and then it builds a TMimeDecodeEx, feeds it the message through a ChunkedDevice with a limit of 5, and compares every part with the expected type, charset, names, data and text flag. The second step is the one that checks what the program gets from the collector, and it runs with a single read size and a new object.

The event check does not close that gap. traceAllChunkings repeats the decoding with several read sizes, but it creates a new TMimeDecode for each of them and compares events and bytes. It never looks at PartInfos, so the type, charset and file name of a sample's part as the collector stores them are compared at five bytes and at no other size. No message is ever decoded after another one with the same object.

That second point matters because TMimeDecodeEx is built to be used again: it keeps its part streams for the next message. A charset, a boundary or a stream position that survives from one message would therefore be a realistic mistake. With a new collector for every sample, such a mistake has no earlier message to come from, and the present checks would still pass.

The inline uuencode check and the RFC 2231 cases have the opposite limit. Both pass 1 << 20 to ChunkedDevice, and the comment in the inline test says that one read takes the whole message at once. That is not so, because ChunkedDevice ends a read right after an LF. The collectors in these tests really read whole lines, which means that no header line or boundary line is ever cut for them. The comment should go, and the description of the read sizes should state the real behaviour.

I want one list of read sizes that these tests share: 1, 5 and 1 << 20. The value 5 keeps what SampleMessages covers now, and 1 << 20 keeps what the other two tests cover. The value 1 adds the hardest case, where every byte arrives in a read of its own. I see no need to copy the longer list from traceAllChunkings, since the event comparison already goes through those sizes.

For the samples, I move the loop with its comparisons into a helper, checkSampleParts, which takes the read size and an optional pointer to a collector. Without the pointer, each message gets its own TMimeDecodeEx as today. With it, all messages go through the same object in turn. The alternative is a second copy of the comparison loop in a new test, but then a field added to Expected later could be checked in one loop and forgotten in the other. One loop with an option keeps both runs equally strict.

The new test, SampleMessagesWithOneCollector, makes one collector per read size and runs the whole table through it twice. The second round is needed because, in the first, the opening sample still meets an unused collector. In the second round it follows the last sample, so every sample has then been decoded after some other message. I create a new collector for each read size so that a failure at one size does not carry over into the next.

The last sample shows the difference. It is a multipart message whose quoted boundary is folded, and it should give one text/plain part with an empty charset and the data "in". Under the present lines a collector decodes it once, in five-byte reads, and that object has seen nothing else. Under the new lines it must give the same part at all three read sizes, both from a new collector and from one that has just decoded the samples before it. The first sample of the second round must in turn show no trace of it.

The file name cases show the effect of the read size. Each of those messages ends with the line "--b--\r\n", which is seven bytes long. Today it arrives in one read. With a limit of 5 it arrives as "--b--" followed by "\r\n", and with a limit of 1 it takes seven reads. The same happens to the Content-Disposition line, so the parameter text under test is cut in the middle as well. The expected file name is the same every time, because the size of a read must not change what a header says.

I also add one check on each part: PartStream->pos() must be 0. The collector promises a stream positioned at its start, but the present comparison uses data(), which returns the whole buffer whatever the position is. A reader that starts from a wrong position would get a shortened body while this test still passed. The check is most useful for a stream that the collector has kept, and it costs nothing in the other runs.

The ASSERT_EQ on the part count moves into the helper, and this has a small consequence. A hard assertion returns from the function it stands in, so a wrong count now ends that one pass over the samples, where before it ended the test. The remaining read sizes still run, which gives more information and hides nothing, because the failure is recorded either way. The indexing of PartInfos stays protected. I add a trace with the read size, so that a failure names the size as well as the sample.

The event check stays in SampleMessages in a loop of its own, because it depends on neither the collector nor the chosen size. Repeating it inside the helper would only do the same work several times. No expected value in the inline test or in the file name cases changes; they are only asked for at more read sizes. The opening comment of the file needs new wording, since it should mention the read sizes and the collector that is used again.

@@ -1,5 +1,6 @@
 // Parts without a Content-Type, types without a subtype, RFC 2231 parameters and headerless
-// parts and messages, each on a small sample message of tests/data/mime.
+// parts and messages, each on a small message; the samples are decoded at several read sizes, by
+// new collectors and by one that is used again for the next message.
 #include "MimeDec.h"
 #include "mime/MimeTestSupport.h"
 
@@ -36,6 +37,10 @@
     QByteArray message;
     std::vector<Expected> parts;   // with SkipBlankParts, as the program decodes
 };
+
+// Read sizes for the collector: single bytes; five bytes, which make header lines, parameters and
+// boundaries cross read boundaries; and whole lines, as ChunkedDevice ends a read after each LF.
+const qsizetype kReadSizes[] = {1, 5, 1 << 20};
 
 // The "_ba" literals keep embedded zero bytes such as "\x00\x01\x02\x03", which a plain C string
 // would end at the first zero. Bodies inside a multipart lose the CR LF before the next boundary
@@ -70,18 +75,17 @@
      {{"text/plain", "", {}, {}, "in", true}}},
 };
 
-} // namespace
-
-TEST(MimePartTypes, SampleMessages)
-{
+// Decodes the messages of kCases in reads of at most `maxRead` bytes and checks their parts: each
+// message with a collector of its own, or all of them in turn with `shared` when it is given.
+void checkSampleParts(qsizetype maxRead, TMimeDecodeEx *shared = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "read size " << maxRead);
     for (const PartsCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Its returned trace is not used here; only the checks it makes itself apply.
-        traceAllChunkings(c.message);   // sound events whatever the read sizes
-        TMimeDecodeEx ex;
+        TMimeDecodeEx fresh;
+        TMimeDecodeEx &ex = shared ? *shared : fresh;
         ex.SetSkipBlankParts(true);
-        // Five-byte reads make header lines, parameters and boundaries cross read boundaries.
-        ChunkedDevice dev(c.message, 5);
+        ChunkedDevice dev(c.message, maxRead);
         ex.DecodeStreamEx(dev);
         // A hard assert, so the indexing of PartInfos below stays in range.
         ASSERT_EQ(size_t(ex.DecParts()), c.parts.size());
@@ -97,7 +101,33 @@
             // included.
             EXPECT_EQ(p.PartStream->data(), e.data);
             EXPECT_EQ(p.PIsTextpart, e.text);
+            // Ready to be read from the start; data() above does not depend on the position.
+            EXPECT_EQ(p.PartStream->pos(), 0);
         }
+    }
+}
+
+} // namespace
+
+TEST(MimePartTypes, SampleMessages)
+{
+    for (const PartsCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Its returned trace is not used here; only the checks it makes itself apply.
+        traceAllChunkings(c.message);   // sound events whatever the read sizes
+    }
+    for (const qsizetype size : kReadSizes)
+        checkSampleParts(size);
+}
+
+// A collector keeps its part streams for the next message; nothing else of a message may show in
+// the one after it. The second round decodes the first sample after the last one.
+TEST(MimePartTypes, SampleMessagesWithOneCollector)
+{
+    for (const qsizetype size : kReadSizes) {
+        TMimeDecodeEx ex;
+        checkSampleParts(size, &ex);
+        checkSampleParts(size, &ex);
     }
 }
 
@@ -121,16 +151,18 @@
     // The same body with an explicit text/plain header must raise no inline begin event.
     EXPECT_FALSE(traceAllChunkings(typed).events.contains(u"InlineBegin a.txt"_s));
 
-    TMimeDecodeEx ex;
-    ex.SetSkipBlankParts(true);
-    // One read of up to 1 << 20 bytes takes the whole message at once.
-    ChunkedDevice dev(untyped, 1 << 20);
-    ex.DecodeStreamEx(dev);
-    ASSERT_EQ(ex.DecParts(), 1);
-    // The default type is still reported for the untyped part, even though detection ran.
-    EXPECT_EQ(ex.PartInfos[0].PContentType, "text/plain"_ba);
-    // The uuencoded lines are taken out of the text body.
-    EXPECT_FALSE(ex.PartInfos[0].PartStream->data().contains("begin 644"));
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        TMimeDecodeEx ex;
+        ex.SetSkipBlankParts(true);
+        ChunkedDevice dev(untyped, size);
+        ex.DecodeStreamEx(dev);
+        ASSERT_EQ(ex.DecParts(), 1);
+        // The default type is still reported for the untyped part, even though detection ran.
+        EXPECT_EQ(ex.PartInfos[0].PContentType, "text/plain"_ba);
+        // The uuencoded lines are taken out of the text body.
+        EXPECT_FALSE(ex.PartInfos[0].PartStream->data().contains("begin 644"));
+    }
 }
 
 // Hostile parameter lists: sections far apart, too many of them, a cut percent escape.
@@ -159,12 +191,15 @@
         const QByteArray msg = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                                "Content-Type: application/octet-stream\r\n"
                                "Content-Disposition: attachment; "_ba + c.header + "\r\n\r\nx\r\n--b--\r\n"_ba;
-        TMimeDecodeEx ex;
-        ex.SetSkipBlankParts(true);
-        ChunkedDevice dev(msg, 1 << 20);
-        ex.DecodeStreamEx(dev);
-        ASSERT_EQ(ex.DecParts(), 1);
-        EXPECT_EQ(ex.PartInfos[0].PFileName, c.fileName);
+        for (const qsizetype size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << size);
+            TMimeDecodeEx ex;
+            ex.SetSkipBlankParts(true);
+            ChunkedDevice dev(msg, size);
+            ex.DecodeStreamEx(dev);
+            ASSERT_EQ(ex.DecParts(), 1);
+            EXPECT_EQ(ex.PartInfos[0].PFileName, c.fileName);
+        }
     }
     // 20000 numbered x parameters after the charset, far more than the decoder reads.
     QByteArray many = "Content-Type: text/plain; charset=utf-8"_ba;
